A file that has just been saved can still be lost. When an atomic write reports success, a power cut moments later can bring back the old file, or leave no file at all if it was new. The same holds for a folder that has just been created, along with whatever was saved inside it. The permissions requested for a file may also not be on the disk yet. Once a write or a folder creation reports success, its result should survive a crash wherever the system can sync folders. A folder that cannot be synced must not turn a finished write into a failure.

The present write is careful about one half of crash safety. It calls fdatasync on the temporary file before rename puts that file in place, and the comment there promises that a crash leaves one file or the other. That promise holds. What it does not say is which of the two files remains after the function has already returned true.

The cause is that a file's name does not belong to the file. It is an entry in the folder, and rename changes that entry in memory first. Syncing the temporary file's descriptor covers the file's content, but it does not guarantee that the changed folder entry has reached the disk. After a successful rename, the present lines only check failure, fill in the stamp if the caller asked for it, and do nothing about the folder, so the new entry waits for the filesystem to write it out in its own time.

The same gap exists in makeDirectories. It creates missing parents first, by calling itself on parent, and then calls mkdir for absolute. Each new folder is an entry in its parent, and nothing asks for that entry to be written. This matters for the write as well: syncing a file's own folder is not enough if the folder's name can vanish from the level above.

There is a smaller gap in the choice of fdatasync. That call may skip metadata that is not needed to read the data back, and permission bits are metadata of that kind. A caller can ask for permissions other than the default of owner read and write, and the write sets them with fchmod before the sync. After a crash, the content could therefore be complete while the mode is still the one the temporary file was created with. fsync covers both, so I use it for the file too.

I put the fsync call in a small helper, syncDescriptor, which repeats it when it is interrupted by a signal and otherwise leaves errno for the caller. The write loop already treats EINTR as a reason to try again, whereas the present sync would report it as a failed save. A second helper, syncFolder, opens a folder read-only, syncs it and closes it. Both the write and makeDirectories need this, so it belongs in one place.

The main decision is what to do when syncing the folder fails. Returning false from the write would be wrong, because callers rely on false meaning that the old file is still there, and after rename it is not. They might retry, or tell the user that nothing was saved. makeDirectories has a similar contract: false means that the folder does not exist afterwards. So syncFolder returns nothing, and its failure leaves the result as it was. The file's own sync is different: it happens before rename, so its failure can still abandon the write cleanly, and it keeps doing so.

I also consider syncing the folder before rename, where an error could still be reported. That would only make the temporary name durable, not the replacement, so it does not solve the problem. Calling sync for the whole system would cover the entry, but it would make each small save wait for unrelated data from other programs. Syncing the one folder that changed is the narrowest step that does the job.

Take a write to /data/notes.json where the old content is "old" and the new content is "new". Under the present lines, "new" is synced in the temporary file, rename succeeds and the function returns true. If the power fails at that moment, the entry for notes.json on the disk may still lead to "old". Under the new lines, /data is synced after rename and before the function returns, so where that sync succeeds, the entry for notes.json leads to "new" after a restart.

Take makeDirectories for /data/a/b when only /data exists. The present code calls mkdir for /data/a and then for /data/a/b, and syncs neither parent. With the change, /data is synced once a has been made, and /data/a once b has been made. If mkdir reports EEXIST, another maker got there first, and I leave the sync to that maker. The check that the path really is a folder still follows in that case.

A few edge cases need care. A folder may allow writing and searching but not reading; a file can be replaced in it, but it cannot be opened for a sync, so the write succeeds without the extra guarantee. Some filesystems refuse fsync on a folder, with the same outcome. For a bare file name, target.path() gives ".", which opens as well as any other folder. In makeDirectories I keep the encoded path in a local variable, so that no temporary byte array is destroyed between mkdir and the look at errno.

The cost is one more wait for the disk per save and one per folder created. Saves here already wait for a sync, so the kind of delay is not new, though on a slow disk the total may probably come close to double. If some caller saves very often on a thread that must stay responsive, that still has to be checked. I accept the cost because a function that reports a save as done should mean it.

A unit test cannot cut the power, so durability itself is hard to pin down without simulating a faulty disk. What a test should fix is the behaviour around it. A write into a folder with owner write and search permission but no read permission must return true and leave the new content in place, provided the test does not run as root. Creating several missing levels must still succeed, and so must asking for the same path again. A write with group read permission must end with that mode, and a plain file standing where a folder is wanted must still give the "is not a folder" error.

@@ -23,6 +23,36 @@
 {
     // ASCII letters and digits only, as mkstemp makes them, whatever the locale says
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Waits until an open file or folder is on the disk, its metadata (the permissions among it)
+// as well as its content. False when it could not be done; errno then says why.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the names in `folder` are on the disk. A file's or folder's name is kept by the
+// folder that holds it, so syncing the file alone does not make a rename or a creation last.
+//
+// Done as well as the system allows: a folder that may be written but not read cannot be
+// opened for this, and some filesystems refuse to sync one. By then the change itself is made
+// and seen by everyone, so there is nothing to undo and no failure to report.
+void syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -123,7 +153,12 @@
     const QString parent = QFileInfo(absolute).path();
     if (parent != absolute && !makeDirectories(parent, permissions, error))
         return false;
-    if (::mkdir(QFile::encodeName(absolute).constData(), unixMode(permissions)) != 0 && errno != EEXIST) {
+    const QByteArray native = QFile::encodeName(absolute);
+    if (::mkdir(native.constData(), unixMode(permissions)) == 0) {
+        // Each new level is synced in the one above it: a file saved in the folder is only as
+        // safe as the folder's own name.
+        syncFolder(parent);
+    } else if (errno != EEXIST) {
         if (error)
             *error = QStringLiteral("cannot create %1: %2").arg(absolute, systemReason(errno));
         return false;
@@ -139,6 +174,7 @@
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error, const AtomicWrite &how)
 {
     const QFileInfo target(path);
+    const QString folder = target.path();
     // The file's name, shortened where the whole would be longer than a name may be (at a
     // character's start, so that it stays readable).
     constexpr qsizetype MaxName = 255;
@@ -150,7 +186,7 @@
             --cut;
         name.truncate(cut);
     }
-    QByteArray temporary = QFile::encodeName(target.path()) + "/." + name
+    QByteArray temporary = QFile::encodeName(folder) + "/." + name
         + QByteArray(TemporaryMark.data(), qsizetype(TemporaryMark.size()))
         + QByteArray(qsizetype(TemporarySuffix), 'X');
     int failure = 0;
@@ -178,7 +214,9 @@
             done += n;
     }
     // On the disk before it takes the old file's place: a crash then leaves one or the other.
-    if (failure == 0 && ::fdatasync(fd) != 0)
+    // All of it, not the bytes alone: the permissions set by fchmod() above are metadata,
+    // which fdatasync() may leave for later.
+    if (failure == 0 && !syncDescriptor(fd))
         fail(errno);
     struct stat info
     {
@@ -191,8 +229,15 @@
         failure = ECANCELED;
         why = QStringLiteral("The write was abandoned before it replaced the file");
     }
-    if (failure == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        fail(errno);
+    if (failure == 0) {
+        if (::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0) {
+            // The new file has the name now; this makes it keep the name after a crash. The old
+            // file is gone either way, so a folder that cannot be synced is no failed write.
+            syncFolder(folder);
+        } else {
+            fail(errno);
+        }
+    }
     if (failure != 0) {
         ::unlink(temporary.constData());
         if (error)
